In a Looks level, some bag shapes come twice. The two hearts of the rainbow level, for example, have the same outline and the same plain strap, so only their colours or fabric can tell them apart. A player choosing between nine bags should see nine different bags. When a shape comes back within a level, the later bag should have a visibly different finish: different hardware to hang from, and trim in the accent colour on the round, heart and star bags. The first bag of each shape, the event bags and the category button should keep their present look.

The shape of a bag comes from KINDS, looked up by the theme's mood and the item's slot. A Looks level has nine slots, and its row in the table may name a shape twice. In the second-last row, which is the rainbow level, Heart stands at slots 1 and 5 and Star at slots 0 and 7. In the last row, the autumn level, Flap, Basket and Tote each come twice.

Draw has no idea that this happens. It asks KindFor for the shape and then draws that shape one way. Every handle is the same curve stroked with main.Darker(0.3) at width 9, and the heart is always a single path of size 130 with no motif or accent on it. Two hearts in one level can therefore differ only in what the palette and the fabric give them, which is weak at thumbnail size.

One answer is to change the table so that no level repeats a shape. There are ten shapes for nine slots, so nearly every level would have to use nearly every shape, including the muff and the guitar. Those two clearly belong to particular themes. It would also change which bag an existing item is, whereas I want each item to keep its shape and gain a detail.

Another answer is a second table of finishes next to KINDS. That would be nine more entries per level to keep in step by hand, and a later change to KINDS could quietly put two equal bags side by side again. Deriving the finish from KINDS avoids this. An item is a repeat when an earlier slot of the same mood has the same Kind. IsRepeat answers that with a short loop over the slots below its own, which is at most eight lookups for a Looks level.

I also consider ItemLook::Pick, which gives deterministic variety from a seed. It doesn't fit, because a seeded choice could give both hearts the same finish, and it would alter bags that have no twin. The rule has to depend on the other bags of the level, not on chance.

The handle is the natural thing to vary, since it sits above the body of the bag and is drawn through one lambda. I keep its curve exactly as it is and change only how it is stroked. A repeated closed bag gets a gold chain. A repeated open-topped bag, meaning a tote, a straw bag or a basket, gets a string of beads in the accent colour on a thin cord. The test for open-topped bags already exists inside the handle call, where it chooses between widths 46 and 28, so I name it openTop and use it in both places.

Chain links and beads need even spacing along the curve. Stepping the Bezier parameter evenly would crowd them near the top, where the curve moves slowly, so I let cairo's dashes measure the length. A dash of length 0 with round caps is a documented way to get dots, which gives the beads. A dash of 8 every 21 gives the links. StrokeLine takes no dash or cap setting, so a small StrokeDashes helper strokes the path itself, between cairo_save and cairo_restore so that the dash doesn't leak into later drawing. Each style also has a continuous thin line underneath, so the handle stays connected if the last link or bead stops short of the right end.

For round, heart and star bags I also add piping, an accent line set inside the edge. The heart and the star gain the most, because today they show no accent at all. The inner heart has size 98 against 130, the inner star has radii 50 and 24 against 70 and 34, and the circle has radius 46, which leaves the motif of size 44 clear in the middle. The flap bag and the open-topped bags get no piping; their new handle is the difference.

The clutch needs its own treatment, because it returns before the shared handle is drawn. A repeated clutch gets the same gold chain, hanging below it as a loose loop. Its ends are at h.y + 40, and the body reaches down to h.y + 50, so drawing the chain first hides them. The curve covers three quarters of the way from 40 to its control points at 112, so it sags to 94 below the hand point. The muff and the guitar would need a case of their own only if a level ever listed the muff twice; a second guitar would already get the chain through the handle lambda.

Take slot 5 of the rainbow level. Today it is a heart with a strap of width 9, drawn just like slot 1. With the change, the loop sees Star at slot 0, finds Heart at slot 1 and returns true, so slot 5 has a gold chain and an inner heart in the accent colour. Slot 1 compares itself only with the Star at slot 0, gets false and keeps its strap and bare surface. In the autumn level, slot 6 is a Tote and finds its twin at slot 2, so it hangs from beads, while slot 2 keeps the strap.

Everything has to stay inside Region, which runs from x 110 to 360 and y 800 to 1130, because drawing outside it is a bake error. The hand point is (232, 905). The handle peaks about 3 above it, and the widest stroke is the bead outline at 15, so the beads reach up to about y 894. The clutch's chain ends about 100 below the hand point, near y 1005. Both are well inside. The clutch's drawn bounds do grow downwards, so its thumbnail will probably be framed a little looser.

Events should see no change. Their rows hold three shapes each, and the two event rows beside the table's comment have no duplicates; the remaining event rows still have to be checked for the same. The category button is drawn from an item of the Events sheet, so it keeps its picture too. Since _slot is taken modulo the row length, a slot past the end of a row would wrap and count as a repeat, but slots are 0 to 2 in an event and 0 to 8 in a Looks level, so this doesn't arise.

A test should render the two hearts of the rainbow level with the same palette and slot fabric cleared, and check that the sprites differ. It should also pin that the first bag of each shape and all event bags match their present sprites, and that the repeated clutch stays inside Region. The comment above KINDS should mention the rule too, because reordering a row now decides which twin gets the second finish.

@@ -15,7 +15,9 @@
 
 using K = Kind;
 
-// Looked up by mood and slot, so the position of an entry decides which item gets which bag.
+// Looked up by mood and slot, so the position of an entry decides which item gets which bag. Where a
+// row names a shape twice, the later item gets the shape's second finish (see IsRepeat), so the order
+// also decides which of the two stays plain.
 constexpr ShapeChoice<Kind> KINDS{
     {K::Heart, K::Round, K::Star},
     {K::Straw, K::Tote, K::Round},
@@ -32,11 +34,55 @@
 
 Kind KindFor(const ItemLook& _look) { return KINDS.For(_look.Of->Kind, _look.Slot); }
 
+// Whether an earlier item of the same theme already has this shape. Such a bag is drawn in a second
+// finish, so that no two bags of a level differ by their colours alone.
+bool IsRepeat(const ItemLook& _look) {
+  Kind kind = KindFor(_look);
+  for (int slot = 0; slot < _look.Slot; ++slot) {
+    if (KINDS.For(_look.Of->Kind, slot) == kind) return true;
+  }
+  return false;
+}
+
+// Strokes _line as round-ended dashes _on long, one every _step along it. An _on of 0 leaves a row of
+// dots _width across.
+void StrokeDashes(cairo_t* _cr, const PathFn& _line, double _on, double _step, const Rgb& _color, double _width) {
+  const double dashes[] = {_on, _step - _on};
+  cairo_save(_cr);
+  cairo_new_path(_cr);
+  _line(_cr);
+  cairo_set_line_cap(_cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_dash(_cr, dashes, 2, 0);
+  cairo_set_line_width(_cr, _width);
+  SetColor(_cr, _color);
+  cairo_stroke(_cr);
+  cairo_restore(_cr);
+}
+
+// Gold links with a dark slit in each. The thin line underneath joins them up.
+void StrokeChain(cairo_t* _cr, const PathFn& _line) {
+  Rgb gold = Rgb::Hex("#F2C94C");
+  Rgb dark = gold.Darker(0.4);
+  StrokeLine(_cr, _line, dark, 4);
+  StrokeDashes(_cr, _line, 8, 21, dark, 12);
+  StrokeDashes(_cr, _line, 8, 21, gold, 9);
+  StrokeDashes(_cr, _line, 8, 21, dark, 3);
+}
+
+// Outlined beads threaded on a cord.
+void StrokeBeads(cairo_t* _cr, const PathFn& _line, const Rgb& _bead, const Rgb& _cord) {
+  StrokeLine(_cr, _line, _cord, 4);
+  StrokeDashes(_cr, _line, 0, 16, _bead.Outline(), 15);
+  StrokeDashes(_cr, _line, 0, 16, _bead, 11);
+}
+
 class BagArt : public CategoryArt {
  public:
   UnitBox Region() const override { return {110, 800, 250, 330}; }
   void Draw(cairo_t* _cr, const ItemLook& _look) const override {
     Kind kind = KindFor(_look);
+    bool repeat = IsRepeat(_look);
+    bool openTop = kind == Kind::Tote || kind == Kind::Straw || kind == Kind::Basket;
     // Every coordinate below is relative to this hand point, so the bag follows if the hand is
     // moved.
     Pt h = body::HAND_L;
@@ -56,15 +102,30 @@
     // quarters of the way. With _top at h.y - 26 and ends at h.y + 65, the peak is about 3 above
     // the hand point.
     auto handle = [&](double _w, double _top) {
-      StrokeLine(_cr, [&](cairo_t* cr) {
+      auto curve = [&](cairo_t* cr) {
         cairo_move_to(cr, h.x - _w, cy - 30);
         cairo_curve_to(cr, h.x - _w, _top, h.x + _w, _top, h.x + _w, cy - 30);
-      }, main.Darker(0.3), 9);
+      };
+      if (!repeat) StrokeLine(_cr, curve, main.Darker(0.3), 9);
+      else if (openTop) StrokeBeads(_cr, curve, _look.Colors.Accent, main.Darker(0.3));
+      else StrokeChain(_cr, curve);
+    };
+    // An accent line just inside the edge, on repeated bags only.
+    auto piping = [&](const PathFn& _line) {
+      if (repeat) StrokeLine(_cr, _line, _look.Colors.Accent, 4);
     };
     // These three return early: the clutch and the muff sit at the hand without a handle, and the
     // guitar needs a narrower one.
     switch (kind) {
       case Kind::Clutch:
+        // A repeated clutch trails a loose chain. It is drawn first, so the clutch covers its ends, and
+        // it sags to 94 below the hand point.
+        if (repeat) {
+          StrokeChain(_cr, [&](cairo_t* cr) {
+            cairo_move_to(cr, h.x - 50, h.y + 40);
+            cairo_curve_to(cr, h.x - 50, h.y + 112, h.x + 50, h.y + 112, h.x + 50, h.y + 40);
+          });
+        }
         Paint(_cr, [&](cairo_t* cr) { path::RoundRect(cr, h.x - 60, h.y - 12, 120, 62, 18); }, look);
         DrawMotif(_cr, Motif::Gem, h.x, h.y + 16, 26, _look.Colors.Accent);
         return;
@@ -88,17 +149,20 @@
     }
     // Drawn before the bag, so the body covers the handle's lower ends; on a tote they stop 4
     // below the top edge. The open-topped bags get the wider loop.
-    handle(kind == Kind::Tote || kind == Kind::Straw || kind == Kind::Basket ? 46 : 28, h.y - 26);
+    handle(openTop ? 46 : 28, h.y - 26);
     switch (kind) {
       case Kind::Round:
         Paint(_cr, [&](cairo_t* cr) { path::Circle(cr, h.x, cy + 10, 58); }, look);
+        piping([&](cairo_t* cr) { path::Circle(cr, h.x, cy + 10, 46); });
         DrawMotif(_cr, _look.Mark, h.x, cy + 10, 44, _look.Colors.Accent);
         break;
       case Kind::Heart:
         Paint(_cr, [&](cairo_t* cr) { path::Heart(cr, h.x, cy + 12, 130); }, look);
+        piping([&](cairo_t* cr) { path::Heart(cr, h.x, cy + 12, 98); });
         break;
       case Kind::Star:
         Paint(_cr, [&](cairo_t* cr) { path::SoftStar(cr, h.x, cy + 16, 70, 34, 5); }, look);
+        piping([&](cairo_t* cr) { path::SoftStar(cr, h.x, cy + 16, 50, 24, 5); });
         break;
       case Kind::Tote:
       case Kind::Straw:
